Reading one setting from the hive costs work in proportion to the whole file. `RegistryHive::Read` copies the key, name and value of every intact record before it looks for a match, even when the wanted record comes first. `Write` makes the same copies only to put the bytes back into the file. The settings store does a fresh read for every lookup, so this adds up as the hive grows. Lookups should do no record work beyond the matching record, and neither operation should copy the texts of records merely to examine them. Results and the file format must stay the same.

`Read` loads the file into `bytes`, calls `Parse` to build a `std::vector<Record>`, and only then asks `FindRecord` for the match. `Record` holds three `Text` members, so each parsed record costs three string copies, and any text too long for the string's internal buffer also costs a heap allocation. The vector adds its own growth. All of this is thrown away when `Read` returns, apart from the single value copied into the caller's `value`.

This matters because `settings_store.cpp` constructs a `RegistryHive` for each call and reads one value through it. No parsed state survives between lookups, so each setting pays for the complete parse again. All stores in one directory share the hive, so a store also pays for records that belong to other stores.

There are two separate wastes, and I want to remove both. The first is ownership: `bytes` already holds every key, name and value contiguously and lives until the end of `Read` or `Write`, so `Record` can hold `std::string_view` members that point into it. The second is that `Parse` cannot stop early, because it must return the full vector. I turn it into `ForEachRecord`, which hands each record to a callable and ends the walk when that callable returns false. `Read` then needs no vector at all.

Changing only the member types would remove the copies but still parse every record behind the match. Keeping a parsed hive in the object would not help callers that create a new object per lookup, and it would raise the question of when another writer has replaced the file. A template parameter for the callable is enough here, since the function is local to this translation unit and has just two users. The file itself is still loaded whole by `ReadWholeFile`, so the saving is in the parsing and copying, not in the I/O.

Take a hive whose records are `1 1 1\nka1\n` followed by `1 1 1\nkb2\n`, and a call `Read("k", "a", value)`. Today both records are parsed, six strings are built, and `value` becomes `1`. With the new code the first record matches, `1` is copied into `value`, and the walk ends before the second size line is read. For `Read("k", "b", value)` both records are visited, but the only text copied is the `2` that the caller receives.

The results do not shift, because the callable sees records in file order and `Read` ends at the first match, which is the record `FindRecord` picks from the vector today. If bytes after the match are damaged, the answer is the same, since `Parse` already returns the records before the damage. When no record matches, `value` is never assigned and `found` stays false. I move the key and name comparison into `Matches`, so that `Read` and `FindRecord` cannot drift apart in how they fold case.

`Write` still needs all records, so its callable collects them and always returns true. The lifetimes need care there. `bytes` is declared before `records` and outlives it, and a replaced or appended record now views the caller's arguments, which stay valid until `Serialize` has copied them into its output. `Serialize` has to change as well, because `r.key + r.name` does not compile for two string views. Appending the three texts directly to `out` also avoids the temporary string built there today. I state the lifetime rule at `Record`, and the opening comment must stop saying that `Read` parses the whole file.

The tests should pin down behaviour rather than speed. A hive with two records of the same key and name must yield the first one, and replacing that value must leave the second record in place. A damaged record behind the match must not affect the lookup, while a match that lies behind the damage must still be reported as missing with `value` unchanged. A write that replaces a value with a longer one, followed by reads of its neighbours, would expose a mistake in the view lifetimes, especially under AddressSanitizer.

@@ -1,6 +1,6 @@
 /*
  * Keeps key/name/value strings in one file: a fixed first line, then one length-prefixed record
- * per value. Read parses the whole file and takes the first record whose key and name match.
+ * per value. Read walks the records in order and stops at the first whose key and name match.
  * Write, under the lock, replaces that record's value or appends a new one, then writes all
  * records back in their order. Parsing stops at the first damaged record, so the records before it
  * still count.
@@ -23,8 +23,9 @@
 constexpr std::string_view kMagic = "PLEXARO-HIVE 1\n";
 
 // One value: record layout "<key size> <name size> <value size>\n" key name value "\n".
+// The texts are views: the file's bytes, or the caller's arguments, must outlive the record.
 struct Record {
-  Text key, name, value;
+  std::string_view key, name, value;
 };
 
 // Parses a decimal size at `at` that must be followed directly by `end`, then moves `at` past that
@@ -36,9 +37,11 @@
   return true;
 }
 
-std::vector<Record> Parse(std::string_view bytes) {
-  std::vector<Record> records;
-  if (bytes.substr(0, kMagic.size()) != kMagic) return records;
+// Calls `visit` with each record in file order, until it returns false or the input ends or is
+// damaged. The records view `bytes`.
+template <typename Visit>
+void ForEachRecord(std::string_view bytes, Visit visit) {
+  if (bytes.substr(0, kMagic.size()) != kMagic) return;
   size_t at = kMagic.size();
   while (at < bytes.size()) {
     size_t sizes[3];
@@ -60,9 +63,8 @@
     record.value = bytes.substr(at + sizes[0] + sizes[1], sizes[2]);
     at += sizes[0] + sizes[1] + sizes[2];
     if (bytes[at++] != '\n') break;
-    records.push_back(std::move(record));
+    if (!visit(record)) break;
   }
-  return records;
 }
 
 Text Serialize(const std::vector<Record>& records) {
@@ -70,15 +72,19 @@
   for (const Record& r : records) {
     out += std::to_string(r.key.size()) + ' ' + std::to_string(r.name.size()) + ' ' +
            std::to_string(r.value.size()) + '\n';
-    out += r.key + r.name + r.value + '\n';
+    out.append(r.key).append(r.name).append(r.value).push_back('\n');
   }
   return out;
+}
+
+bool Matches(const Record& r, std::string_view key, std::string_view name) {
+  return EqualsIgnoreCase(r.key, key) && EqualsIgnoreCase(r.name, name);
 }
 
 const Record* FindRecord(const std::vector<Record>& records, std::string_view key,
                          std::string_view name) {
   for (const Record& r : records) {
-    if (EqualsIgnoreCase(r.key, key) && EqualsIgnoreCase(r.name, name)) return &r;
+    if (Matches(r, key, name)) return &r;
   }
   return nullptr;
 }
@@ -112,11 +118,14 @@
 bool RegistryHive::Read(std::string_view key, std::string_view name, Text& value) const {
   ByteSet bytes;
   if (!ReadWholeFile(path_, bytes)) return false;
-  std::vector<Record> records = Parse(bytes);
-  const Record* found = FindRecord(records, key, name);
-  if (!found) return false;
-  value = found->value;
-  return true;
+  bool found = false;
+  ForEachRecord(bytes, [&](const Record& record) {
+    if (!Matches(record, key, name)) return true;
+    value = record.value;
+    found = true;
+    return false;  // the first match counts, so the rest need not be parsed
+  });
+  return found;
 }
 
 bool RegistryHive::Write(std::string_view key, std::string_view name, std::string_view value) {
@@ -126,12 +135,17 @@
   if (!lock.held()) return false;
   ByteSet bytes;
   std::vector<Record> records;
-  if (ReadWholeFile(path_, bytes)) records = Parse(bytes);
+  if (ReadWholeFile(path_, bytes)) {
+    ForEachRecord(bytes, [&](const Record& record) {
+      records.push_back(record);
+      return true;
+    });
+  }
   // The cast is valid because `records` itself is not const.
   if (Record* found = const_cast<Record*>(FindRecord(records, key, name))) {
     found->value = value;
   } else {
-    records.push_back({Text(key), Text(name), Text(value)});
+    records.push_back({key, name, value});
   }
   return WriteWholeFile(path_, Serialize(records));
 }
